The history tests compare only some of what an answer carries. No test looks at the open or high of a bar. Answers in parts are checked for row counts or dates, and the intraday count-back and the clamped tick range only for size and request parameters. Swapped prices or a repeated block could therefore pass. Compare the full content of the bars in these tests, for ticks, intraday and daily bars, whole and in parts. Also cover intraday ranges with stray bars, more block orders, and parts that arrive oldest block first. Server behaviour stays as it is.

The history tests each decode rows in their own way and compare a different subset of fields. The block order test copies date, close, low and volume into a local TRow through three branches, one per row type. The stray bar test copies only the first eight bytes of each row, which is the date. The test of answers in parts keeps nothing but RowCount. What a test checks therefore depends on how much decoding its author wanted to repeat.

The consequence is concrete for prices. In the block order test, daily bar 3 has to show close 103.5, low 102 and volume 1003. The double also gives that bar an open of 103 and a high of 104. If the server wrote those two the wrong way round, the present comparisons would still all succeed, because TRow has no place for either. With the new comparison the open arrives as 104 where 103 is expected, and the row fails.

Answers in parts have a similar hole. The present loop reads four results and expects the sizes 4, 4, 2 and 0. A server that sent the first block twice and lost the second would give the same four numbers. Once the rows are kept and put in date order, ten daily bars must lie on 45000 to 45009 with their own values. A repeated block puts 45006 where 45002 belongs, and that fails.

The stray bar test only knows dates. It checks that ten remain, that a whole answer ascends, and that the dates lie within bounds. A filter that dropped the right dates but shifted the prices beside them by one row would pass. That is a plausible mistake, since leaving bars out of the middle of a block means moving the remaining rows. This test is therefore the one that gains most from comparing values next to dates.

I put the decoding into the fixture, so that one place knows the three row layouts. AddRows turns a frame into THistoryRow values and asserts the result id first. A tick has only a price, which I store as Close, and the fields its row lacks stay 0. ExpectBars then compares every field and expects 0 for the ones that do not exist. The alternative is to add open and high to each local decoder, but that keeps three versions that can drift apart again.

The expected values come from how TApiFeed2Double makes its bars. Bar i, counted from the oldest, has open 100 + i, high 101 + i, low 99 + i, close 100.5 + i, volume 1000 + i and open interest i. Its date is the start plus i steps, and a step is one day, the interval in minutes, or one second for ticks. Every value names the bar's place, so a mismatch shows which bar arrived instead. I keep EXPECT_DOUBLE_EQ for the date, as the block order test has it.

The order of rows inside one part is something I do not want to assume. The existing comment promises one result per block of the feed, but it says nothing about the rows within a result. ReadHistory therefore sorts the rows of an answer in parts by date and leaves a whole answer exactly as it came. The order of a whole answer is a promise the tests already make, and comparing row i with bar i without sorting pins it down.

The sizes of the results are still recorded separately in THistoryAnswer, so sorting hides nothing about how the answer was cut. ReadHistory reads up to the first empty result when parts are asked for, and exactly one result otherwise. The stray test already ends its loop by that rule. Its daily range in parts begins with a block of four strays and still has to yield ten dates, so a block without any wanted bar evidently does not appear as an early empty result.

Some explicit checks in the stray test disappear as separate statements, but none of their strength is lost. Strict ascent, the limits 45000 and 46000, and the range from 45100 up to the end of 45109 all follow when each of ten rows must have one exact date. A count-back answer starts at 45000 and a range answer at from. A stray at day 0, at 0.5, past the year 9999, or just outside the range cannot match any of those dates.

With the shared query helpers, more combinations cost one table entry each. The stray test gains intraday and daily count-back in parts, and intraday ranges in both forms. The comment above that test probably already claims this, since it speaks of ticks, intraday and daily bars, whole as in parts. The ten intraday bars of a range that starts at 45100 all fall within its first hour, so they are clearly inside the request while the added strays are not.

The block order test gets intraday bars with the oldest block first, for 1000 bars in a range and for ten counted back, and ticks with the newest block first. Its old branches sent every intraday case as a range and every tick case as a count, whatever the Range field of the case said. Now Range alone decides. For the existing cases this sends the same kind of query as before, because their Range values already agree with the branches.

I add one test for parts alone. With ten bars in blocks of four, the feed delivers sizes 4, 4, 2 when the newest block comes first and 2, 4, 4 when the oldest does, and the results should follow that order before the empty one. Blocks of five, of ten and of 64 cover an even split and a single block. Each case runs for the three row types, and the collected rows have to be the ten bars once each.

Two answers in the existing mixed test also get their content compared. The intraday query there asks for 15 minutes, so ExpectBars takes the minutes as a parameter that defaults to 5. The tick range asks for 90 days and the test expects the feed to be asked from today - 30, so the rows have to start on that day as well. The checks of the body sizes, 48 and 24 bytes a row, stay, because they state the wire layout directly.

In the restart test the whole answer was only counted. Ten rows could also be four of the abandoned first block and six others, so I compare the bars there too. Helpers that use ASSERT macros return only from themselves, so I wrap the calls to ReadHistory in ASSERT_NO_FATAL_FAILURE. A missing frame then ends the test at once, without a cascade of later mismatches. Nothing outside the tests has to change, and no expectation relies on timing.

@@ -73,6 +73,108 @@
         const auto e = last->As<TErrorResultCommand>();
         EXPECT_EQ(e.Code, aeTooSlow);
         EXPECT_FALSE(e.Text.empty());
+    }
+
+    // The kinds of rows a history answer holds.
+    enum TRows { Ticks, Intraday, Daily };
+
+    // A row of any kind: a tick's price is its Close, and what a kind of row
+    // has no field for stays 0.
+    struct THistoryRow {
+        double Date = 0, Open = 0, High = 0, Low = 0, Close = 0;
+        int64_t Volume = 0, OpenInterest = 0;
+    };
+    struct THistoryAnswer {
+        std::vector<THistoryRow> Rows;
+        std::vector<int> Sizes; // rows of each result, in the order they came
+    };
+
+    // Days from one bar of the double to the next.
+    static double StepOf(TRows kind, int minutes = 5)
+    {
+        return kind == Ticks ? 1.0 / 86400 : kind == Intraday ? minutes / 1440.0 : 1.0;
+    }
+
+    // Ask for MRVT's history, intraday bars of 5 minutes.
+    static void AskCount(TApiTestClient& c, TRows kind, int count, bool parts, int32_t id)
+    {
+        if (kind == Ticks)
+            c.Send(TTickCountBackHistoryQueryCommand("MRVT", count, parts, id));
+        else if (kind == Intraday)
+            c.Send(TIntradayCountBackHistoryQueryCommand("MRVT", 5, count, parts, id));
+        else
+            c.Send(TDailyCountBackHistoryQueryCommand("MRVT", count, parts, id));
+    }
+    static void AskRange(TApiTestClient& c, TRows kind, TDateTime from, TDateTime to, bool parts, int32_t id)
+    {
+        if (kind == Ticks)
+            c.Send(TTickDateRangeHistoryQueryCommand("MRVT", from, to, parts, id));
+        else if (kind == Intraday)
+            c.Send(TIntradayDateRangeHistoryQueryCommand("MRVT", 5, from, to, parts, id));
+        else
+            c.Send(TDailyDateRangeHistoryQueryCommand("MRVT", from, to, parts, id));
+    }
+
+    // Adds the rows of one history result.
+    static void AddRows(const TApiFrame& f, TRows kind, std::vector<THistoryRow>& rows)
+    {
+        if (kind == Ticks) {
+            ASSERT_EQ(f.Id, ciTickHistoryResult);
+            const auto t = f.As<TTickHistoryResultCommand>();
+            const auto* r = static_cast<const TApiTickRow*>(t.Rows());
+            for (int i = 0; i < t.RowCount(); ++i)
+                rows.push_back({+r[i].DateTime, 0, 0, 0, +r[i].Price, +r[i].Volume, 0});
+        } else if (kind == Intraday) {
+            ASSERT_EQ(f.Id, ciIntradayHistoryResult);
+            const auto d = f.As<TIntradayHistoryResultCommand>();
+            const auto* r = static_cast<const TApiIntradayRow*>(d.Rows());
+            for (int i = 0; i < d.RowCount(); ++i)
+                rows.push_back({+r[i].DateTime, +r[i].Open, +r[i].High, +r[i].Low, +r[i].Close, +r[i].Volume, 0});
+        } else {
+            ASSERT_EQ(f.Id, ciDailyHistoryResult);
+            const auto d = f.As<TDailyHistoryResultCommand>();
+            const auto* r = static_cast<const TApiDailyRow*>(d.Rows());
+            for (int i = 0; i < d.RowCount(); ++i)
+                rows.push_back({+r[i].DateTime, +r[i].Open, +r[i].High, +r[i].Low, +r[i].Close, +r[i].Volume,
+                                +r[i].OpenInterest});
+        }
+    }
+
+    // Reads one history answer: a single result, or parts up to the empty one
+    // that ends them. The rows of a whole answer stay as they came; those of
+    // parts, which follow the feed's blocks, are put oldest first.
+    static void ReadHistory(TApiTestClient& c, TRows kind, bool parts, int32_t id, THistoryAnswer& answer)
+    {
+        do {
+            auto f = c.Read();
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->RequestId(), id);
+            const size_t before = answer.Rows.size();
+            ASSERT_NO_FATAL_FAILURE(AddRows(*f, kind, answer.Rows));
+            answer.Sizes.push_back(int(answer.Rows.size() - before));
+        } while (parts && answer.Sizes.back() > 0);
+        if (parts)
+            std::sort(answer.Rows.begin(), answer.Rows.end(),
+                      [](const THistoryRow& a, const THistoryRow& b) { return a.Date < b.Date; });
+    }
+
+    // The rows are the double's first count bars from a day on, oldest first,
+    // in every field; each value of a bar tells its place.
+    static void ExpectBars(const std::vector<THistoryRow>& rows, TRows kind, TDateTime from, int count, int minutes = 5)
+    {
+        ASSERT_EQ(rows.size(), size_t(count));
+        const bool priced = kind != Ticks; // has more than one price
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const THistoryRow& r = rows[size_t(i)];
+            EXPECT_DOUBLE_EQ(r.Date, from + i * StepOf(kind, minutes));
+            EXPECT_EQ(r.Open, priced ? 100 + i : 0);
+            EXPECT_EQ(r.High, priced ? 101 + i : 0);
+            EXPECT_EQ(r.Low, priced ? 99 + i : 0);
+            EXPECT_EQ(r.Close, 100.5 + i);
+            EXPECT_EQ(r.Volume, 1000 + i);
+            EXPECT_EQ(r.OpenInterest, kind == Daily ? i : 0);
+        }
     }
 
     std::string LogUntil(const std::string& line)
@@ -516,16 +618,13 @@
         EXPECT_EQ(+rows[i].OpenInterest, i);
     }
 
-    // In parts: one result per block of the feed, then a last empty one.
-    c->Send(TDailyCountBackHistoryQueryCommand("MRVT", 10, true, 2));
-    std::vector<int> parts;
-    for (int i = 0; i < 4; ++i) {
-        auto f = c->Read();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->RequestId(), 2);
-        parts.push_back(f->As<TDailyHistoryResultCommand>().RowCount());
-    }
-    EXPECT_EQ(parts, (std::vector<int>{4, 4, 2, 0}));
+    // In parts: one result per block of the feed, then a last empty one; the
+    // bars are the same.
+    AskCount(*c, Daily, 10, true, 2);
+    THistoryAnswer parts;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(*c, Daily, true, 2, parts));
+    EXPECT_EQ(parts.Sizes, (std::vector<int>{4, 4, 2, 0}));
+    ExpectBars(parts.Rows, Daily, 45000, 10);
 
     // Intraday rows are 48 bytes with the query's interval.
     c->Send(TIntradayCountBackHistoryQueryCommand("MRVT", 15, 5, false, 4));
@@ -533,6 +632,9 @@
     ASSERT_TRUE(intraday);
     EXPECT_EQ(intraday->Id, ciIntradayHistoryResult);
     EXPECT_EQ(intraday->Body.size(), 8u + 5 * 48);
+    std::vector<THistoryRow> intradayRows;
+    AddRows(*intraday, Intraday, intradayRows);
+    ExpectBars(intradayRows, Intraday, 45000, 5, 15);
     {
         std::lock_guard lock(Double->ParamsLock);
         EXPECT_EQ(+Double->LastParams.Periodicity, hpIntraday);
@@ -541,11 +643,14 @@
 
     // A tick range reaching back 90 days asks for the last 30 only.
     const TDateTime today = DateOf(Now());
-    c->Send(TTickDateRangeHistoryQueryCommand("MRVT", today - 90, today + 1, false, 5));
+    AskRange(*c, Ticks, today - 90, today + 1, false, 5);
     auto ticks = c->Read();
     ASSERT_TRUE(ticks);
     EXPECT_EQ(ticks->Id, ciTickHistoryResult);
     EXPECT_EQ(ticks->Body.size(), 8u + 10 * 24);
+    std::vector<THistoryRow> tickRows;
+    AddRows(*ticks, Ticks, tickRows);
+    ExpectBars(tickRows, Ticks, today - 30, 10);
     std::lock_guard lock(Double->ParamsLock);
     EXPECT_EQ(+Double->LastParams.RangeKind, 0);
     EXPECT_EQ(+Double->LastParams.Range.FromDate, today - 30);
@@ -626,7 +731,9 @@
     auto whole = c->Read();
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->Id, ciDailyHistoryResult);
-    EXPECT_EQ(whole->As<TDailyHistoryResultCommand>().RowCount(), 10);
+    std::vector<THistoryRow> wholeRows;
+    AddRows(*whole, Daily, wholeRows);
+    ExpectBars(wholeRows, Daily, 45000, 10);
 
     for (const bool intraday : {false, true}) {
         SCOPED_TRACE(intraday ? "intraday" : "daily");
@@ -663,65 +770,30 @@
     Double->StrayBars = true;
     auto c = Connect();
     const TDateTime from = 45100, to = 45109;
-    enum TRows { Ticks, Intraday, Daily };
     const struct {
         const char* Why;
         TRows Rows;
         bool Range, Parts;
     } cases[] = {
         {"ticks by count, whole", Ticks, false, false},       {"ticks by count, in parts", Ticks, false, true},
-        {"intraday by count, whole", Intraday, false, false}, {"daily by count, whole", Daily, false, false},
+        {"intraday by count, whole", Intraday, false, false}, {"intraday by count, in parts", Intraday, false, true},
+        {"intraday range, whole", Intraday, true, false},     {"intraday range in parts", Intraday, true, true},
+        {"daily by count, whole", Daily, false, false},       {"daily by count, in parts", Daily, false, true},
         {"daily range, whole", Daily, true, false},           {"daily range in parts", Daily, true, true},
     };
     int32_t id = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Why);
         ++id;
-        if (k.Rows == Ticks)
-            c->Send(TTickCountBackHistoryQueryCommand("MRVT", 10, k.Parts, id));
-        else if (k.Rows == Intraday)
-            c->Send(TIntradayCountBackHistoryQueryCommand("MRVT", 5, 10, k.Parts, id));
-        else if (k.Range)
-            c->Send(TDailyDateRangeHistoryQueryCommand("MRVT", from, to, k.Parts, id));
+        if (k.Range)
+            AskRange(*c, k.Rows, from, to, k.Parts, id);
         else
-            c->Send(TDailyCountBackHistoryQueryCommand("MRVT", 10, k.Parts, id));
-        std::vector<double> dates;
-        for (;;) {
-            auto f = c->Read();
-            ASSERT_TRUE(f);
-            ASSERT_EQ(f->RequestId(), id);
-            int rowCount = 0;
-            // Every row begins with its date.
-            auto take = [&](const THistoryResultCommand& r) {
-                rowCount = r.RowCount();
-                for (int i = 0; i < rowCount; ++i) {
-                    double date;
-                    std::memcpy(&date, static_cast<const uint8_t*>(r.Rows()) + size_t(i) * r.RowSize(), 8);
-                    dates.push_back(date);
-                }
-            };
-            if (k.Rows == Ticks)
-                take(f->As<TTickHistoryResultCommand>());
-            else if (k.Rows == Intraday)
-                take(f->As<TIntradayHistoryResultCommand>());
-            else
-                take(f->As<TDailyHistoryResultCommand>());
-            if (!k.Parts || rowCount == 0)
-                break;
-        }
-        ASSERT_EQ(dates.size(), 10u);
-        if (!k.Parts) {
-            EXPECT_EQ(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()), dates.end())
-                << "a whole answer is oldest first, also beside the bars left out";
-        }
-        for (double date : dates) {
-            EXPECT_GE(date, 45000);
-            EXPECT_LT(date, 46000);
-            if (k.Range) {
-                EXPECT_GE(date, from);
-                EXPECT_LT(date, to + 1);
-            }
-        }
+            AskCount(*c, k.Rows, 10, k.Parts, id);
+        THistoryAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(ReadHistory(*c, k.Rows, k.Parts, id, answer));
+        // The ten bars asked for and no stray; a whole answer is oldest
+        // first, also beside the bars left out.
+        ExpectBars(answer.Rows, k.Rows, k.Range ? from : 45000, 10);
     }
 }
 
@@ -731,7 +803,6 @@
 // bars than a first guess holds.
 TEST_F(ApiServerTest, WholeHistoryIsOldestFirstWhateverTheOrderOfTheBlocks)
 {
-    enum TRows { Ticks, Intraday, Daily };
     struct TCase {
         bool OldestBlockFirst;
         int BlockSize;
@@ -742,7 +813,8 @@
     const TCase cases[] = {
         {false, 4, Daily, false, 10}, {true, 4, Daily, false, 10},       {true, 10, Daily, false, 10},
         {true, 3, Ticks, false, 10},  {true, 1, Ticks, false, 10},       {false, 7, Daily, true, 300},
-        {true, 7, Daily, true, 300},  {false, 64, Intraday, true, 1000},
+        {true, 7, Daily, true, 300},  {false, 64, Intraday, true, 1000}, {true, 64, Intraday, true, 1000},
+        {false, 4, Ticks, false, 10}, {true, 4, Intraday, false, 10},
     };
     auto c = Connect();
     int32_t id = 0;
@@ -752,54 +824,48 @@
         Double->OldestBlockFirst = k.OldestBlockFirst;
         Double->BlockSize = k.BlockSize;
         Double->RangeBars = k.Bars;
-        const double step = k.Rows == Ticks ? 1.0 / 86400 : k.Rows == Intraday ? 5.0 / 1440 : 1.0;
-        const TDateTime from = 45000, to = from + std::ceil(k.Bars * step);
+        const TDateTime from = 45000, to = from + std::ceil(k.Bars * StepOf(k.Rows));
         ++id;
-        if (k.Rows == Ticks)
-            c->Send(TTickCountBackHistoryQueryCommand("MRVT", k.Bars, false, id));
-        else if (k.Rows == Intraday)
-            c->Send(TIntradayDateRangeHistoryQueryCommand("MRVT", 5, from, to, false, id));
-        else if (k.Range)
-            c->Send(TDailyDateRangeHistoryQueryCommand("MRVT", from, to, false, id));
+        if (k.Range)
+            AskRange(*c, k.Rows, from, to, false, id);
         else
-            c->Send(TDailyCountBackHistoryQueryCommand("MRVT", k.Bars, false, id));
-        auto f = c->Read();
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->RequestId(), id);
-        struct TRow {
-            double Date, Close, Low;
-            int64_t Volume;
-        };
-        std::vector<TRow> rows;
-        if (k.Rows == Ticks) {
-            auto t = f->As<TTickHistoryResultCommand>();
-            const auto* r = static_cast<const TApiTickRow*>(t.Rows());
-            for (int i = 0; i < t.RowCount(); ++i)
-                rows.push_back({+r[i].DateTime, +r[i].Price, 0, +r[i].Volume});
-        } else if (k.Rows == Intraday) {
-            auto d = f->As<TIntradayHistoryResultCommand>();
-            const auto* r = static_cast<const TApiIntradayRow*>(d.Rows());
-            for (int i = 0; i < d.RowCount(); ++i)
-                rows.push_back({+r[i].DateTime, +r[i].Close, +r[i].Low, +r[i].Volume});
-        } else {
-            auto d = f->As<TDailyHistoryResultCommand>();
-            const auto* r = static_cast<const TApiDailyRow*>(d.Rows());
-            for (int i = 0; i < d.RowCount(); ++i)
-                rows.push_back({+r[i].DateTime, +r[i].Close, +r[i].Low, +r[i].Volume});
-        }
-        ASSERT_EQ(rows.size(), size_t(k.Bars));
-        for (int i = 0; i < k.Bars; ++i) {
-            const TRow& r = rows[size_t(i)];
-            EXPECT_DOUBLE_EQ(r.Date, from + i * step) << i;
-            EXPECT_EQ(r.Close, 100.5 + i) << i;
-            if (k.Rows != Ticks) {
-                EXPECT_EQ(r.Low, 99 + i) << i;
-            }
-            EXPECT_EQ(r.Volume, 1000 + i) << i;
-        }
+            AskCount(*c, k.Rows, k.Bars, false, id);
+        THistoryAnswer whole;
+        ASSERT_NO_FATAL_FAILURE(ReadHistory(*c, k.Rows, false, id, whole));
+        ExpectBars(whole.Rows, k.Rows, from, k.Bars);
     }
     Double->OldestBlockFirst = false;
     Double->RangeBars = 10;
+}
+
+// In parts, each block of the feed is one result of as many rows, in the
+// order the blocks come, and an empty result ends them; together they hold
+// every bar once.
+TEST_F(ApiServerTest, HistoryInPartsIsOneResultPerBlockWhateverTheirOrder)
+{
+    struct TCase {
+        bool OldestBlockFirst;
+        int BlockSize;
+        std::vector<int> Sizes;
+    };
+    const TCase cases[] = {
+        {false, 4, {4, 4, 2, 0}}, {true, 4, {2, 4, 4, 0}}, {true, 5, {5, 5, 0}},
+        {false, 10, {10, 0}},     {true, 64, {10, 0}},
+    };
+    auto c = Connect();
+    int32_t id = 0;
+    for (const TCase& k : cases)
+        for (const TRows kind : {Ticks, Intraday, Daily}) {
+            SCOPED_TRACE(testing::Message() << "oldest block first " << k.OldestBlockFirst << ", blocks of "
+                                            << k.BlockSize << ", rows " << kind);
+            Double->OldestBlockFirst = k.OldestBlockFirst;
+            Double->BlockSize = k.BlockSize;
+            AskCount(*c, kind, 10, true, ++id);
+            THistoryAnswer parts;
+            ASSERT_NO_FATAL_FAILURE(ReadHistory(*c, kind, true, id, parts));
+            EXPECT_EQ(parts.Sizes, k.Sizes);
+            ExpectBars(parts.Rows, kind, 45000, 10);
+        }
 }
 
 TEST_F(ApiServerTest, AFeedWithoutTheHistoryCapabilityGetsNoRequest)
